When building the mouth templates throws, for example because of a mesh error, `MouthTemplateInitialiser::initialise` has already replaced the first template set. What remains is a set with the new centres but missing or unfinished head points and normals, and `numMouthTemplates()` still counts it as complete. Calling `MouthTemplateSet::build` directly has the same weakness.

A failed `initialise` should leave the previous templates fully intact, or still no set if there was none. A failed `build` should leave the set's three lists as they were. The same exceptions must still reach the caller, and successful calls must give the same results as today.

The file promises that centres, head points and normals share one index, and that promise only holds when nothing throws. `MouthTemplateSet::build` assigns `_centres` first, then sizes and fills `_head_points`, and only then resizes and fills `_normals`. Between those steps it calls `_pose.inverse()`, the chain's `w_from_c` and `w_dir_p`, and the mesh's `intersect` and `normalAt`. The header says that `build` throws the projection errors of the chain and the errors of the head mesh, and `inverse()` also runs the unit-norm check of the quaternion. An exception from any of these leaves the members at different stages.

`initialise` makes this worse. It takes care that a bad index throws before set 0 is touched, but then assigns a fresh `MouthTemplateSet(source, pose)` to `_template_sets[0]` and builds it in place. By the time `build` can fail, the old image, pose and lists are already gone. On a first call the vector has also gained an element, so `templateSets()` is no longer empty even though no initialisation has succeeded.

Take a set of 8 templates that is reinitialised with indices {2, 6, 0}, and suppose `intersect` throws for the second centre. Today set 0 then holds 3 centres, 3 head points of which the last two are still (0, 0, 0), and no normals, because the set was fresh. `numMouthTemplates()` returns 3. If `normalAt` throws at the second point instead, there are 3 normals, but the last two are zero vectors. The correlator takes its template count from `numMouthTemplates()`, so it would probably index normals that do not exist or warp with meaningless ones. With the new code, both failures leave the 8 old templates with their image and pose, and the count stays 8. If the failing call is the first one, the count is 0 instead of 3.

I want to fix this at both levels. In `build`, the three lists are completed in local vectors, and the members take them by `swap` at the end. Swapping vectors with the standard allocator does not throw, so there is no point at which only some of the lists have changed. In `initialise`, a local set is constructed and built, and it is moved into place only once it is finished. Fixing `build` alone would not be enough, since `initialise` would still have overwritten the old image and pose before building.

A catch block that clears the set on failure would be shorter, but it would throw away good templates because of one bad reinitialisation. The existing treatment of invalid indices already points the other way: a failed call changes nothing. Clearing inside a handler would also leave `build` with its own inconsistency when it is called directly.

Successful results must not move. I keep the two passes, all intersections before all normals, so the order of mesh calls is unchanged. A ray that misses leaves its point untouched, so the local head points must start at (0, 0, 0), as the member list does now, and the normal is still queried at that point. The indices are still checked and the points projected before the image is copied, so those failures surface exactly as before.

Aliasing deserves a thought, because a caller may pass `templateSets()[0].image()` as the source or a set's own `centres()` to `build`. Both stay safe: the constructor copies the image before set 0 is replaced, and `build` copies the centres and touches `_centres` only at the end. The local set is left with a null image pointer after the move, which `image()` could not dereference, but it goes out of scope immediately. The old image now stays alive until the new set is built, which is harmless since both already coexist while the copy is made.

A test should initialise 8 templates, call `initialise` again with three indices and a mesh that throws, and then check that the count, pose, head points and normals are unchanged. A second case should make the first call fail and expect `templateSets()` to be empty. A default `HeadMesh` without a mesh is probably enough to provoke the error, but that still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Turns chosen mouth points into template centres and ties each one to the head mesh.
- * Initialisation projects the points into the source image, replaces the first set with one
- * holding that image and pose, and then builds it. Building sends a viewing ray through each
- * centre, expressed in the head frame, to find the mesh point and its normal. Centres, head points
- * and normals share one index.
+ * Initialisation projects the points into the source image, builds a new set holding that image
+ * and pose, and replaces the first set once the new one is complete. Building sends a viewing ray
+ * through each centre, expressed in the head frame, to find the mesh point and its normal. Centres,
+ * head points and normals share one index, also after a build or an initialisation that throws.
  */
 #include "posekit/facetrackers/MouthTemplateInitialiser.h"
 
 #include "posekit/headmodel/HeadMesh.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace FaceTrackerPack {
 
@@ -26,21 +27,29 @@
 
 void MouthTemplateSet::build(const std::vector<dVector2>& centres, FaceMeshPack::HeadMesh& head_model)
 {
-  _centres = centres;
+  // The lists are completed in locals before any member changes, so a projection or mesh error
+  // leaves the centres, head points and normals as they were.
+  std::vector<dVector2> new_centres(centres);
+  const std::size_t count = new_centres.size();
   const auto& chain = _image->transformChain();
   // The inverse pose carries the rays into the head frame, where the mesh is intersected. They
   // share the camera centre as origin; directions take the rotation only.
   const dVector3 camera_centre = chain.w_from_c(dVector3(0.0, 0.0, 0.0));
   const Pose world_to_head = _pose.inverse();
   const dVector3 origin = world_to_head.transformPoint(camera_centre);
-  _head_points.assign(centres.size(), dVector3(0.0, 0.0, 0.0));
-  for (std::size_t i = 0; i < centres.size(); ++i) {
-    const dVector3 direction = world_to_head.rotation().rotate(chain.w_dir_p(centres[i]));
-    head_model.intersect(origin, direction, _head_points[i]);
+  // A ray that misses the mesh leaves its point untouched, at (0, 0, 0).
+  std::vector<dVector3> new_head_points(count, dVector3(0.0, 0.0, 0.0));
+  for (std::size_t i = 0; i < count; ++i) {
+    const dVector3 direction = world_to_head.rotation().rotate(chain.w_dir_p(new_centres[i]));
+    head_model.intersect(origin, direction, new_head_points[i]);
   }
-  _normals.resize(_head_points.size());
-  for (std::size_t i = 0; i < _head_points.size(); ++i)
-    _normals[i] = head_model.normalAt(_head_points[i]);
+  std::vector<dVector3> new_normals(count);
+  for (std::size_t i = 0; i < count; ++i)
+    new_normals[i] = head_model.normalAt(new_head_points[i]);
+  // Nothing below throws: the three lists change together.
+  _centres.swap(new_centres);
+  _head_points.swap(new_head_points);
+  _normals.swap(new_normals);
 }
 
 void MouthTemplateInitialiser::initialise(const MouthTemplateSet::Image& source,
@@ -57,10 +66,14 @@
       throw std::out_of_range("invalid vector<T> subscript");
     centres[j] = source.p_from_w(pose.transformPoint(mouth_points[static_cast<std::size_t>(index)]));
   }
+  // The new set is finished before it is installed. When building throws, set 0 keeps the image,
+  // pose and lists it had, and where there was no set there still is none.
+  MouthTemplateSet new_set(source, pose);
+  new_set.build(centres, head_model);
   if (_template_sets.empty())
-    _template_sets.emplace_back();
-  _template_sets[0] = MouthTemplateSet(source, pose);
-  _template_sets[0].build(centres, head_model);
+    _template_sets.push_back(std::move(new_set));
+  else
+    _template_sets[0] = std::move(new_set);
 }
 
 int MouthTemplateInitialiser::numMouthTemplates() const noexcept
